As long as a TempHome lives, programs under test should see only its folders in HOME and the XDG variables. Two cases break this today. If an older TempHome is destroyed while a newer one is alive, as when a fixture replaces its home, HOME and the XDG variables go back to the real user's values, and destroying the newer one then leaves them pointing at a deleted folder. XDG_STATE_HOME is also never redirected. Keep the environment in the newest living home, whatever the order of destruction, and bring back the original values once the last one is gone.

TempHome promises that HOME and the XDG folders point into it for as long as it lives. The constructor saves the current values and overwrites them with qputenv, and the destructor passes the saved values to restore without any condition. That is correct only if homes are destroyed in the reverse order of their creation. Nothing in the class enforces that order, and a very ordinary statement violates it: assigning a new std::make_unique<TempHome>() to a pointer that already holds a home constructs the new object first and destroys the old one afterwards.

Take a program that starts with HOME=/home/user. A first home at /tmp/first saves /home/user and sets HOME to /tmp/first. A second home at /tmp/second saves /tmp/first and sets HOME to /tmp/second. If the first is now destroyed, its destructor sets HOME back to /home/user although the second home is still alive, so anything the test starts from then on works in the real home directory. When the second is destroyed, it sets HOME to /tmp/first, whose folder has been removed along with the first home. The XDG variables that the destructor restores follow the same path.

The second gap is simpler. The constructor redirects XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, but not XDG_STATE_HOME. On a machine where the user exports that variable, a program under test that honours it writes its state among the real user's files. Where it is unset, the usual default is .local/state under HOME, so setting it to exactly that folder within the home closes the gap without moving anything for the unset case.

The cause of the ordering problem is that a home knows only the values it replaced, not whether another home has taken over the environment since. I therefore keep a list of the living homes in creation order. The saved values already form a chain: each home holds the environment of the one before it, and the oldest holds the program's own. When a home that is not the newest goes away, the right step is to remove its link from the chain. The next newer home takes over its saved values, and the environment itself is left alone. Only the newest home calls restore.

With that rule, destroying /tmp/first while /tmp/second is alive leaves HOME at /tmp/second and gives the second home the saved value /home/user. Destroying the second then sets HOME to /home/user, which is what the program started with. With three homes, removing the middle one hands the first one's folders to the third, so destroying the third brings the first back into force. Strictly nested homes behave as before for the variables handled today, because the home being destroyed is then always the last in the list.

I considered comparing the current HOME with the home's own path in the destructor and skipping the restore if they differ. That protects the newer home while it lives, but the newer home would still put back the deleted folder at the end, and a test that changes HOME itself would silently prevent the restore. I also considered asserting on the order, but that would forbid the natural way of replacing a fixture's home instead of making it work.

Some details need care. A variable that was unset is saved as a null QByteArray, and restore relies on isNull to choose qunsetenv, so the handover has to copy the QByteArray as it is; plain assignment does that. The class has a member for each of the other variables but none for XDG_STATE_HOME, and I want to keep the class interface as it stands, so its previous value sits in the list entry next to the pointer to the home. The entry has to be created before XDG_STATE_HOME is overwritten, hence at the very start of the constructor body.

The lifetime of the list matters too. If it is a static local variable of a function that the constructor calls, it is fully constructed before any home finishes construction, so it is destroyed after every home, including one with static storage duration. TempHome cannot be copied, so the address in an entry always identifies one object, and the destructor always finds its own entry. I add no locking, since homes change the environment of the whole process and creating them from several threads at once is not a sensible use anyway.

A test should create two homes, destroy the older one first, and check that HOME and XDG_STATE_HOME still lie in the newer one, then destroy that one and compare both with the values from before. It should run once with XDG_STATE_HOME set and once with it unset, checking in the second run that the variable is unset again rather than empty. A case with three homes that removes the middle one covers the handover to a home that is not replacing the oldest.

@@ -3,9 +3,29 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrin::test {
 
 namespace {
+
+// A home that is alive now. What XDG_STATE_HOME was before it is kept here, what the other variables
+// were in the home itself.
+struct LivingHome
+{
+    TempHome *home;
+    QByteArray savedStateHome;
+};
+
+// The homes alive now, oldest first. The environment points into the newest; each one saved the
+// environment of the one before it, and the oldest saved the program's own.
+std::vector<LivingHome> &livingHomes()
+{
+    // Made while the first home is under construction, so it outlives every home, static ones too.
+    static std::vector<LivingHome> homes;
+    return homes;
+}
 
 void restore(const char *name, const QByteArray &value)
 {
@@ -26,6 +46,8 @@
     , m_savedCacheHome(qgetenv("XDG_CACHE_HOME"))
     , m_savedRuntimeDir(qgetenv("XDG_RUNTIME_DIR"))
 {
+    // First of all, as the entry keeps the value that XDG_STATE_HOME has before this home.
+    livingHomes().push_back({this, qgetenv("XDG_STATE_HOME")});
     if (m_savedHome.isEmpty())
         m_savedHome = QByteArray();
     const QByteArray home = QFile::encodeName(m_dir.path());
@@ -33,6 +55,7 @@
     qputenv("XDG_DATA_HOME", home + "/.local/share");
     qputenv("XDG_CONFIG_HOME", home + "/.config");
     qputenv("XDG_CACHE_HOME", home + "/.cache");
+    qputenv("XDG_STATE_HOME", home + "/.local/state");
     // Locks that suite programs share per display (the sweep's) stay among this test's programs.
     const QString runtime = m_dir.filePath(QStringLiteral(".runtime"));
     QDir().mkpath(runtime);
@@ -70,11 +93,29 @@
 
 TempHome::~TempHome()
 {
-    restore("HOME", m_savedHome);
-    restore("XDG_DATA_HOME", m_savedDataHome);
-    restore("XDG_CONFIG_HOME", m_savedConfigHome);
-    restore("XDG_CACHE_HOME", m_savedCacheHome);
-    restore("XDG_RUNTIME_DIR", m_savedRuntimeDir);
+    std::vector<LivingHome> &homes = livingHomes();
+    const auto own = std::find_if(homes.begin(), homes.end(),
+                                  [this](const LivingHome &living) { return living.home == this; });
+    const auto newer = own + 1;
+    if (newer != homes.end()) {
+        // The environment belongs to the newest home and stays as it is. The next newer home takes
+        // over what this one saved, so that it does not bring back a folder that is gone.
+        TempHome *heir = newer->home;
+        heir->m_savedHome = m_savedHome;
+        heir->m_savedDataHome = m_savedDataHome;
+        heir->m_savedConfigHome = m_savedConfigHome;
+        heir->m_savedCacheHome = m_savedCacheHome;
+        heir->m_savedRuntimeDir = m_savedRuntimeDir;
+        newer->savedStateHome = own->savedStateHome;
+    } else {
+        restore("HOME", m_savedHome);
+        restore("XDG_DATA_HOME", m_savedDataHome);
+        restore("XDG_CONFIG_HOME", m_savedConfigHome);
+        restore("XDG_CACHE_HOME", m_savedCacheHome);
+        restore("XDG_STATE_HOME", own->savedStateHome);
+        restore("XDG_RUNTIME_DIR", m_savedRuntimeDir);
+    }
+    homes.erase(own);
 }
 
 } // namespace tavrin::test
